The browser test of the take-over question presses only Yes. It checks that No is offered, but a page whose No took the participant over anyway would still pass. Cover answering No: the participant is not taken over, and starting the login again asks the same question.

The test logs in as B1 while a pilot is playing B1, waits for the `TakeOver` message and checks that neither `cmdYes` nor `cmdNo` is hidden. It then clicks `cmdYes`, expects two logins and finds `takeOver` set on the second. `cmdNo` is never clicked, so its effect is unchecked. That is the answer that matters most to the person already playing, because a No that behaved like Yes would take the participant away from them.

I answer No first and Yes afterwards in the same test, since the pilot that keeps B1 marked as playing is already running and a separate test would have to repeat that setup. After No, the login should be showing with no message open, and the login count should still be 1. Clicking `cmdStart` must then bring the question back, which also shows that the typed User ID and setting are still usable. The question is now expected twice, so the wait and the two button checks move into a fixture helper, and both appearances get the same checks.

With the present lines, a correct page sends two logins, and `logins[1]` carries `takeOver`. With the new lines it sends three: `logins[0]` and `logins[1]` without `takeOver`, and `logins[2]` with `takeOver` true and subject B1. If No wrongly sent a take-over login, the present test would still pass. The new one would find 2 logins where it expects 1. If that login went out slightly after the count was read, it would become `logins[1]` and fail the check that this entry has no `takeOver`.

The start button is probably disabled while a login is being answered, so I wait until `cmdStart` is enabled before clicking it. The existing checks on Yes stay as strict as they are; only the expected count and the index move by one. That the page keeps the typed values after No is my inference from how a refused login should behave, and it is worth confirming when the browser tests run.

@@ -148,6 +148,14 @@
   int countSent(const std::string& type) {
     const json count = browser.run("return window.sentByType['" + type + "'] || 0;");
     return count.get<int>();
+  }
+
+  // Waits for the question whether to take the participant over, with both
+  // its answers offered.
+  void waitForTakeOverQuestion() {
+    waitFor([](const PageState& s) { return s.message == "TakeOver"; }, "the question");
+    EXPECT_FALSE(browser.run("return document.getElementById('cmdYes').hidden;"));
+    EXPECT_FALSE(browser.run("return document.getElementById('cmdNo').hidden;"));
   }
 
   // Presses OK on every message box until the order box opens.
@@ -436,15 +444,21 @@
   browser.run(kCountSent);
   browser.type("txtSubjectID", "B1");
   browser.type("cboSetting", std::string("Demo") + WebDriver::kEnter);
-  waitFor([](const PageState& s) { return s.message == "TakeOver"; }, "the question");
-  EXPECT_FALSE(browser.run("return document.getElementById('cmdYes').hidden;"));
-  EXPECT_FALSE(browser.run("return document.getElementById('cmdNo').hidden;"));
+  waitForTakeOverQuestion();
+  // No takes nobody over; the login started again asks again.
+  browser.click("cmdNo");
+  waitFor([](const PageState& s) { return s.login && s.message.empty(); }, "the login again");
+  EXPECT_EQ(countSent("login"), 1);
+  ASSERT_TRUE(WebDriver::waitUntil([&] { return browser.enabled("cmdStart"); }));
+  browser.click("cmdStart");
+  waitForTakeOverQuestion();
   browser.click("cmdYes");
-  ASSERT_TRUE(WebDriver::waitUntil([&] { return countSent("login") == 2; }));
+  ASSERT_TRUE(WebDriver::waitUntil([&] { return countSent("login") == 3; }));
   const json logins = browser.run("return window.sentLogins;");
   EXPECT_FALSE(logins[0].contains("takeOver"));
-  EXPECT_EQ(logins[1]["takeOver"], true);
-  EXPECT_EQ(logins[1]["subject"], "B1");
+  EXPECT_FALSE(logins[1].contains("takeOver"));
+  EXPECT_EQ(logins[2]["takeOver"], true);
+  EXPECT_EQ(logins[2]["subject"], "B1");
   kill(pilot, SIGTERM);
   quarn::testing::waitFor(pilot);
 }
